The tests of the screen settings dialog say too little about what typing in a panel sends. On the Synchro page they type in X, Width and Height but leave Y alone, a position panel is typed in only at Y, and on the Independent page we read fields and the screen id without typing at all. A field wired to the wrong coordinate or the wrong screen could slip through. Please cover Y, the four fields of an Independent panel, X and the locked size fields of a position panel, and typing after the list is resent or the dialog is shown again.

The panel fields are the dialog's main output: a key typed in one of them should move or resize a real screen view at once. What the tests have to establish is that the right coordinate, for the right screen, reaches the host once per change of text. At present that is established for only part of the fields, so I want to close the distance between what the fields promise and what is checked.

The Synchro typing test expects four geometries, and in all four y is 20. It follows width going to 5, height being emptied, x being emptied and x becoming 7. If the Y field reported nothing, or reported into another coordinate, those four entries would still match. Typing 3 into Y as a last step gives a fifth entry, `QRect(7, 3, 5, 0)` for screen "a", and such a mistake then fails the comparison.

The test of the resent list reads the second Independent panel: its rectangle is `QRect(75, 6, 70, 80)` and its `screenId()` is "second". Both are getters. They show what the panel holds, not what it sends when the operator types. Replacing the width by 9 there should give exactly one geometry, "second" with `QRect(75, 6, 9, 80)`, which ties the id from the resent list to an actual request to the host.

The Independent page deserves a fuller check as well, because it is where addressing matters most: there are several panels, and each belongs to its own screen. I use two screens, "a" at 30, 40 and "b" at 80, 40, both 50 by 60, and type into the panel of "b". The four numbers of "b" are all different, so a swapped pair of coordinates cannot produce the expected rectangle by accident.

I type 12 rather than a single digit. `NewTab` promises a report for every keystroke, and a two-digit number is the shortest input that distinguishes this from a report made only when editing ends. For x the expected entries are "b" with `QRect(1, 40, 50, 60)` and then "b" with `QRect(12, 40, 50, 60)`. For height they are `QRect(80, 40, 50, 1)` and `QRect(80, 40, 50, 12)`.

The four fields go into a table, with a pointer to the accessor in each row. Four separate tests would repeat the same setup, and one long sequence of edits would make a later expectation depend on every earlier one. With a fresh dialog for each row, each expected rectangle differs from the start in one coordinate only, and the trace names the field that failed.

Each row also reads both panels afterwards. The second must show the typed value, and the first must still show `QRect(30, 40, 50, 60)`. A fill that reached the wrong panel would otherwise go unnoticed, since the host receives only what is typed. I clear `host.geometries` after turning the page, so the comparison covers nothing but the typing.

A position panel is the other kind of `NewTab`. At present its test sees a single report, `QPoint(1, 9)`, after Y is typed. X could be connected wrongly and nothing would show it. Typing 45 into X should add `QPoint(4, 9)` and `QPoint(45, 9)`, and the 9 in both shows that the y typed earlier is sent along with the new x.

The same panel has a read-only Width and Height. The property itself is easy to ask for, and I add that question for Height, but the property is not the behaviour. So I type 8 and then press Backspace on a full selection in each of the two fields. The panel must still read `QRect(45, 9, 3, 4)`, the number of position reports must stay at 3, and `sendRect` must stay silent.

The last case is a dialog that has been left and shown again. Showing it turns back to Synchro, and the page's panel is probably made anew at that point. Connections are easily lost or doubled in such a step, and counting tabs does not reveal either. I type 5 into Width and 67 into Y, and expect three geometries for "a": one for the 5, one for the 6 and one for the 67.

That case uses a single screen on purpose. With several screens in Synchro mode, one edit might concern more than one view, and I would have to check that rule before writing an expectation about it. One screen is enough to tell a lost report from a doubled one. For the same reason I leave typing on the Combination page out: what its one panel sends for the whole area still has to be checked first.

In the two Synchro cases I compare the panel's own signal with the host's list as well. The spy in the typing test is at present only asked whether filling the panel was silent, although it goes on recording afterwards. If the host's list is wrong and the spy's list is right, the fault lies in the dialog. If both are wrong, it lies in the panel.

Reading a spy argument by argument would bury these expectations in `at(i).at(j)` calls. Two small helpers turn a spy into the list that the test wants to compare: `rectsSent` gives pairs of id and rectangle, in the form the host already stores, and `pointsSent` gives positions. They sit beside `fieldsOf`, which serves the same purpose for the fields. A list comparison also checks number and order in one step.

The expectations already in place stay as they are, and the new ones come after them. The comment above the Synchro list still holds, and I only add the step for y to it. Nothing in the dialog or in `NewTab` has to change for this: the expectations follow from the documented contract that every keystroke reports the whole rectangle in area mode and the position in position mode.

@@ -36,6 +36,24 @@
 {
     return QRect(panel.xField()->text().toInt(), panel.yField()->text().toInt(), panel.widthField()->text().toInt(),
                  panel.heightField()->text().toInt());
+}
+
+// What a spy on sendRect holds, in the form in which the host keeps its geometries.
+QList<QPair<QString, QRect>> rectsSent(const QSignalSpy& spy)
+{
+    QList<QPair<QString, QRect>> rects;
+    for (const QList<QVariant>& arguments : spy)
+        rects << qMakePair(arguments.at(0).toString(), arguments.at(1).toRect());
+    return rects;
+}
+
+// What a spy on sendPos holds.
+QList<QPoint> pointsSent(const QSignalSpy& spy)
+{
+    QList<QPoint> points;
+    for (const QList<QVariant>& arguments : spy)
+        points << arguments.at(0).toPoint();
+    return points;
 }
 
 class MutilScreenTest : public ::testing::Test {
@@ -152,6 +170,12 @@
     EXPECT_EQ(fieldsOf(*panel(Independent, 1)), QRect(75, 6, 70, 80));
     EXPECT_EQ(panel(Independent, 1)->screenId(), QStringLiteral("second"));
     EXPECT_EQ(dialog.panelTabs(Independent)->tabText(1), QStringLiteral("LED Screen2"));
+
+    // An edit is addressed by the id that came with the new list.
+    host.geometries.clear();
+    replaceText(panel(Independent, 1)->widthField(), QStringLiteral("9"));
+    const QList<QPair<QString, QRect>> expected = {{"second", QRect(75, 6, 9, 80)}};
+    EXPECT_EQ(host.geometries, expected);
 }
 
 TEST_F(MutilScreenTest, TheReplyToTheFirstPageDoesNotReachTheDialog)
@@ -226,12 +250,16 @@
     replaceText(synchro.xField(), QString());
     QTest::keyClicks(synchro.xField(), QStringLiteral("a7b"));
     EXPECT_EQ(synchro.xField()->text(), QStringLiteral("7")) << "letters are refused";
+    replaceText(synchro.yField(), QStringLiteral("3"));
 
     // One entry for each change of text. Replacing 300 by 5 is a single change, an emptied field
-    // is sent as 0, and of "a7b" only the 7 gets through, so x goes from 0 to 7 in one step.
+    // is sent as 0, and of "a7b" only the 7 gets through, so x goes from 0 to 7 in one step. The
+    // last entry is y going from 20 to 3.
     const QList<QPair<QString, QRect>> expected = {
-        {"a", QRect(10, 20, 5, 40)}, {"a", QRect(10, 20, 5, 0)}, {"a", QRect(0, 20, 5, 0)}, {"a", QRect(7, 20, 5, 0)}};
+        {"a", QRect(10, 20, 5, 40)}, {"a", QRect(10, 20, 5, 0)}, {"a", QRect(0, 20, 5, 0)}, {"a", QRect(7, 20, 5, 0)},
+        {"a", QRect(7, 3, 5, 0)}};
     EXPECT_EQ(host.geometries, expected);
+    EXPECT_EQ(rectsSent(sent), expected);
 }
 
 TEST(NewTabTest, TheFieldsStandBesideTheirLabels)
@@ -263,6 +291,39 @@
     }
 }
 
+// Typing 12 into one field: the whole rectangle is due after the 1 and again after the 2.
+struct FieldCase {
+    const char* what;
+    QLineEdit* (NewTab::*field)() const;
+    QRect afterFirstKey;
+    QRect afterSecondKey;
+};
+
+TEST_F(MutilScreenTest, EachFieldOfAnIndependentPanelReportsForItsOwnScreen)
+{
+    const QList<ScreenData> screens = {screen(30, 40, 50, 60, "a"), screen(80, 40, 50, 60, "b")};
+    const std::vector<FieldCase> cases = {
+        {"x", &NewTab::xField, QRect(1, 40, 50, 60), QRect(12, 40, 50, 60)},
+        {"y", &NewTab::yField, QRect(80, 1, 50, 60), QRect(80, 12, 50, 60)},
+        {"width", &NewTab::widthField, QRect(80, 40, 1, 60), QRect(80, 40, 12, 60)},
+        {"height", &NewTab::heightField, QRect(80, 40, 50, 1), QRect(80, 40, 50, 12)},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogMutilScreenSetting& dialog = open(screens);
+        dialog.pages()->setCurrentIndex(Independent);
+        ASSERT_EQ(dialog.panelTabs(Independent)->count(), 2);
+        NewTab& second = *panel(Independent, 1);
+        host.geometries.clear();
+        replaceText((second.*c.field)(), QStringLiteral("12"));
+
+        const QList<QPair<QString, QRect>> expected = {{"b", c.afterFirstKey}, {"b", c.afterSecondKey}};
+        EXPECT_EQ(host.geometries, expected);
+        EXPECT_EQ(fieldsOf(second), c.afterSecondKey);
+        EXPECT_EQ(fieldsOf(*panel(Independent, 0)), QRect(30, 40, 50, 60)) << "the other panel keeps its fields";
+    }
+}
+
 TEST_F(MutilScreenTest, APositionPanelReportsOnlyItsPosition)
 {
     // The second constructor argument decides the kind of panel: false makes the size read-only
@@ -278,6 +339,20 @@
     // x of 1 already there.
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(1, 9));
+    EXPECT_EQ(sized.count(), 0);
+
+    // Each key in X reports again, with the y typed before.
+    replaceText(position.xField(), QStringLiteral("45"));
+    EXPECT_EQ(pointsSent(moved), QList<QPoint>({QPoint(1, 9), QPoint(4, 9), QPoint(45, 9)}));
+
+    // Keys in the size fields neither change them nor report anything.
+    EXPECT_TRUE(position.heightField()->isReadOnly());
+    for (QLineEdit* field : {position.widthField(), position.heightField()}) {
+        replaceText(field, QStringLiteral("8"));
+        replaceText(field, QString());
+    }
+    EXPECT_EQ(fieldsOf(position), QRect(45, 9, 3, 4));
+    EXPECT_EQ(moved.count(), 3);
     EXPECT_EQ(sized.count(), 0);
 }
 
@@ -303,4 +378,26 @@
     EXPECT_EQ(dialog.panelTabs(Synchro)->count(), 1);
 }
 
+TEST_F(MutilScreenTest, TypingAfterShowingAgainReportsEachChangeOnce)
+{
+    DialogMutilScreenSetting& dialog = open({screen(10, 20, 300, 40, "a")});
+    dialog.show();
+    dialog.pages()->setCurrentIndex(Independent);
+    QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+    dialog.show();
+    ASSERT_EQ(dialog.panelTabs(Synchro)->count(), 1);
+
+    // Taken only now, since turning pages may have replaced the panel built at first.
+    NewTab& synchro = *panel(Synchro);
+    QSignalSpy sent(&synchro, &NewTab::sendRect);
+    host.geometries.clear();
+    replaceText(synchro.widthField(), QStringLiteral("5"));
+    replaceText(synchro.yField(), QStringLiteral("67"));
+
+    const QList<QPair<QString, QRect>> expected = {
+        {"a", QRect(10, 20, 5, 40)}, {"a", QRect(10, 6, 5, 40)}, {"a", QRect(10, 67, 5, 40)}};
+    EXPECT_EQ(host.geometries, expected);
+    EXPECT_EQ(rectsSent(sent), expected);
+}
+
 } // namespace
